The error report tests let some wrong behaviour of Procedure through. No test checks whether step says that its statement passed or failed, although callers can act on that answer. The comment on the quiet test at line 104 says that it reports nothing, yet no box is counted after it. Two other tests read the first box without checking that it is the only one. Please make these tests check the answers of step, the order in which the loop's statements run, and that statements which succeed add no box. No existing check should be weakened.

Procedure promises two things for each statement: a failure is reported with its number, and the caller learns the outcome from the returned bool. In the header, step returns true when the statement finishes and false when it throws, and test returns the condition's own value, or true when the condition throws. The tests here look mostly at the box texts. They throw away every result of step, so half of that contract is unguarded.

The clearest gap is the check for line 104. Its comment says that a test returning false without throwing reports nothing, but the only assertion is on the returned value. The list called texts is taken before that call, so its size of 2 says nothing about what happens afterwards. If test showed a box for a plain false, shown() would hold 3 entries and the present lines would still pass. Counting the entries again after the call, and expecting 2, makes that case fail as it should. I also want the matching case, a condition that returns true without throwing, because true is also the answer for a failed condition. Only the box count tells the two apart.

In the loop, the body throws for i = 0 and i = 2 and finishes for i = 1. Suppose step reported the failure correctly but always returned true. The present lines would pass, because ran would still have 7 entries and the two texts would still match. With the result kept in a local and compared with i == 1, the first round gives true against an expected false, and the test stops there. The steps at 112 and 120 never throw, so their results should simply be true.

The same test checks the size of ran and its last entry, which leaves the order of the first six entries open. The name of the test says that the procedure goes on after each failure, and that means "next" follows "body" in every round. I will compare the whole list with body, next three times and then end. The size and last-entry checks stay as they are, since they cost nothing and nothing should be loosened here.

The two remaining tests use value(0) on the message texts. That catches a wrong first box but not a second one, so a failure reported twice would go unnoticed. For the shared label 118, I check that no box exists after the first, empty statement, that exactly one exists after the runtime_error, and that a further quiet statement with the same number leaves the count at one. For the called routine at line 126, I check that there is one box, then run one more statement and check that it really ran and added nothing.

I considered one new test function for all the return values. It would have to rebuild the same dialogs, report and procedure, and it would repeat situations that these tests already set up. Putting each assertion beside the statement it concerns is shorter and keeps the trace readable. For the counts I use shown() rather than messageTexts(), because shown() records prompts and choosers too, so any unexpected dialog is noticed.

One detail matters with Qt's macros: QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a statement's lambda they would leave only the lambda, and step would then see a statement that finished normally. All the new assertions therefore stand in the test function itself, and the lambdas only record what ran. The loop body spans several lines, so its result goes into a named local, while the short steps can sit directly inside QVERIFY.

Nothing in Procedure or ErrorReport has to change. The expected values follow from the try and catch in step and test: a normal return never reaches reportCurrent, and a throw reaches it once. I assume that reportCurrent shows a single box per call, which the existing count of two texts for two failing rounds already supports.

@@ -80,16 +80,24 @@
     // round still adds "next", so three bodies, three nexts and "end" make 7 entries and two
     // boxes.
     for (int i = 0; i < 3; ++i) {
-        proc.step(110, [&] {
+        const bool passed = proc.step(110, [&] {
             ran << QStringLiteral("body");
             if (i != 1)
                 throw Failure(QStringLiteral("loop %1").arg(i));
         });
-        proc.step(112, [&] { ran << QStringLiteral("next"); });
+        // step tells its caller whether the statement failed, besides reporting it.
+        QCOMPARE(passed, i == 1);
+        QVERIFY(proc.step(112, [&] { ran << QStringLiteral("next"); }));
     }
-    proc.step(120, [&] { ran << QStringLiteral("end"); });
+    QVERIFY(proc.step(120, [&] { ran << QStringLiteral("end"); }));
     QCOMPARE(ran.size(), 7);
     QCOMPARE(ran.last(), QStringLiteral("end"));
+    // Each "next" comes right after the "body" of its own round, failed or not.
+    const QStringList expectedOrder{
+        QStringLiteral("body"), QStringLiteral("next"), QStringLiteral("body"),
+        QStringLiteral("next"), QStringLiteral("body"), QStringLiteral("next"),
+        QStringLiteral("end")};
+    QCOMPARE(ran, expectedOrder);
     const QStringList texts = dialogs.messageTexts();
     QCOMPARE(texts.size(), 2);
     QVERIFY(texts[0].startsWith(QStringLiteral("loop 0\r\nin P at line 110")));
@@ -114,6 +122,10 @@
     QVERIFY(texts[1].contains(QStringLiteral("at line 102\r")));
     // A test that returns false without throwing gives false and reports nothing.
     QVERIFY(!proc.test(104, [] { return false; }));
+    QCOMPARE(dialogs.shown().size(), 2);
+    // One that returns true gives the same answer as a failed test, but without a box.
+    QVERIFY(proc.test(106, [] { return true; }));
+    QCOMPARE(dialogs.shown().size(), 2);
 }
 
 void TestErrorReport::statementsSharingALabelReportTheSameNumber()
@@ -123,8 +135,13 @@
     Procedure proc(report, QStringLiteral("in P "));
     // Two steps may carry one number. The failure of the second is reported with that same number,
     // and a std::runtime_error is reported with its what() text just as a Failure is.
-    proc.step(118, [] {});
-    proc.step(118, [] { throw std::runtime_error("second statement"); });
+    QVERIFY(proc.step(118, [] {}));
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(!proc.step(118, [] { throw std::runtime_error("second statement"); }));
+    QCOMPARE(dialogs.shown().size(), 1);
+    // A later statement with that number that succeeds is not taken for the failed one.
+    QVERIFY(proc.step(118, [] {}));
+    QCOMPARE(dialogs.shown().size(), 1);
     QVERIFY(dialogs.messageTexts().value(0).startsWith(
         QStringLiteral("second statement\r\nin P at line 118\r")));
 }
@@ -135,10 +152,16 @@
     ErrorReport report(dialogs, QStringLiteral("a@b.c"));
     Procedure proc(report, QStringLiteral("in Caller "));
     auto routineWithoutReport = [] { throw Failure::fromErrno(ENOENT); };
-    proc.step(126, routineWithoutReport);
+    QVERIFY(!proc.step(126, routineWithoutReport));
+    QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.messageTexts().value(0),
              QStringLiteral("No such file or directory\r\nin Caller at line 126\r\rPlease email "
                             "screenshot of this message to a@b.c"));
+    // The caller goes on with its next statement, which adds no box of its own.
+    bool nextRan = false;
+    QVERIFY(proc.step(128, [&] { nextRan = true; }));
+    QVERIFY(nextRan);
+    QCOMPARE(dialogs.shown().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
